The chunk placement test always hands over an information record, yet reading the chunks after the image may be done without one. Cover that case too: without a record, an earlier chunk of the kind must not count as a duplicate, while chunks before IHDR, after IDAT or after PLTE must get the same error or warnings as with a record. Otherwise a regression there goes unnoticed.

The placement test is table-driven, and its single call to `chunk_placed` passes `s.info` for every row. So each verdict it pins down is the verdict for a chunk that has a record to consult. The library also supports having none: `dalk_read_end` may be given a null record, and the contract of the chunk readers says that the duplicate tests are then skipped while the same warnings still come. Nothing in this table checks that promise. The duplicate rule deserves the attention, because it is the only rule judged by a bit in the record, and a careless change there could dereference a null pointer.

I extend the existing table instead of writing a second test. The call sits inside a `setjmp` guard with a `volatile` result, and a null-record row needs exactly the same guard, the same stepping over of skipped chunks and the same checks. A separate test would have to repeat all of it. A trailing `record` member that defaults to `true` leaves every present row as it is written, and only the new rows spell out `false`. The call then chooses between `s.info` and `nullptr`.

The most telling row has `once` and `valid` both set to `DALK_VALID_gAMA`, with the mode at `DALK_MODE_HAVE_IHDR`. Under the present call those values reach `chunk_placed` together with the record, and the chunk is skipped with "Duplicate teSt chunk". With `record` false the same values must give `placed` true and neither an error nor a warning, because no record is there to say that an earlier chunk was met. The valid bit is still planted in the session's own record, which the call does not receive. That is deliberate, and the comment on the new member says so, since a reader might otherwise take the value for a mistake.

The other rules depend on the stream position alone, so a missing record must not soften them. With mode 0 the row expects the error "Missing IHDR before teSt" and `placed` false. With IHDR and IDAT both seen it expects "Invalid teSt after IDAT" and a skipped chunk. With IHDR and PLTE seen it expects "Out of place teSt chunk", but the chunk is still left for its reader, so `placed` is true. I give all four rows a nonzero `once`, so that an entry with a duplicate rule meets the null record each time instead of avoiding the question with a zero.

I leave out a plain "in place" row without a record. It would differ from the duplicate row only in a valid bit that the call never receives, so it would check the same thing twice. No library code has to change, because the rows state behaviour that the readers' contract already promises. The conditional needs no cast, since `s.info` is a pointer and `nullptr` converts to its type. `SCOPED_TRACE` probably reports the row's description on a failure, so each new description starts with "no record" to tell it apart from its counterpart with a record.

@@ -33,6 +33,9 @@
         uint32_t rules, once, mode, valid;
         bool placed;
         const char *error, *warning;
+        // False: the call gets a null record, as when dalk_read_end is given none. The valid bits
+        // are still planted in the session's own record, which the call then does not receive.
+        bool record = true;
     } cases[] = {
         {"no rules, anywhere", 0, 0, DALK_MODE_HAVE_PLTE | DALK_MODE_HAVE_IDAT, 0, true, "", ""},
         {"in place", all, DALK_VALID_gAMA, DALK_MODE_HAVE_IHDR, 0, true, "", ""},
@@ -47,6 +50,16 @@
          "Duplicate teSt chunk"},
         {"other kinds do not count", all, DALK_VALID_gAMA, DALK_MODE_HAVE_IHDR, DALK_VALID_sRGB,
          true, "", ""},
+        // Without a record there is nothing to tell a duplicate by; the rules that depend on the
+        // stream position alone hold all the same.
+        {"no record: second of a kind is not a duplicate", all, DALK_VALID_gAMA,
+         DALK_MODE_HAVE_IHDR, DALK_VALID_gAMA, true, "", "", false},
+        {"no record: before IHDR", all, DALK_VALID_gAMA, 0, 0, false, "Missing IHDR before teSt",
+         "", false},
+        {"no record: after IDAT", all, DALK_VALID_gAMA, DALK_MODE_HAVE_IHDR | DALK_MODE_HAVE_IDAT,
+         0, false, "", "Invalid teSt after IDAT", false},
+        {"no record: after PLTE, read all the same", all, DALK_VALID_gAMA,
+         DALK_MODE_HAVE_IHDR | DALK_MODE_HAVE_PLTE, 0, true, "", "Out of place teSt chunk", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +81,7 @@
         volatile bool placed = false;
         if (setjmp(dalk_jmpbuf(s.ctx)) == 0) {
             const uint32_t length = read_chunk_header(s.ctx);
-            placed = chunk_placed(s.ctx, s.info, entry, length);
+            placed = chunk_placed(s.ctx, c.record ? s.info : nullptr, entry, length);
             // A chunk left in place is the reader's to finish; a skipped
             // one has been stepped over, CRC and all.
             if (placed) finish_chunk(s.ctx, length);
